The stop tests cover only a card issue that outlasts StopWaitSeconds. Nothing checks the ordinary case, where SIGTERM arrives while a card is being issued and the encoder finishes well before the wait runs out. A regression there could lose the card's answer or records without a test noticing. Cover that case: the program exits 0, the card keeps its answer, its room row and its issue record, the encoder session ends after the card, and the log reports no request left over. The existing slow-encoder case must keep every check it has.

The constants at the top of this test file fix one relation between the stop and the card. StopWaitSeconds is 1 and the simulated encoder has DelayMs=4000, so the stop always outlasts its wait. The slow test therefore expects the log line saying that two requests are still unfinished and that the program waits for the one using the encoder or the store. That is the exceptional way through a stop. The ordinary way, where the running card finishes while the stop is still within its wait, has no case here.

This gap matters because the two ways probably run through different code. One gives up waiting and has to protect the request that still uses the driver. The other simply sees the running request finish and then closes down. A mistake in the second, such as closing the connection before the answer is written, would leave the slow test passing. The guest would hold a valid card that the PMS never hears of.

The new case reverses the relation with two more constants: StopWaitSeconds=10 and DelayMs=1500. I keep NextCardNo=4711 and room 000101, so the expected answer and rows are the same as in the slow case. For the slow values, a stop that begins about half a second into the issue has 1 second of wait against roughly 3.5 seconds of remaining encoder time, so the wait runs out. For the new values, a stop at 300 ms leaves about 1.2 seconds of encoder time against 10 seconds of wait. That margin should also be enough on a slow sanitizer build.

The card's outcome is the same promise in both cases: the 200 answer with card number 4711, the T_Room row 000101, the T_IssueCardRecord row 4711|000101|R1, and NewKey( before EndSession( in the encoder journal. Today these checks stand inline in the slow test. Copying them would allow the two cases to drift apart, so I move them into one function, ExpectCardKept, which takes the program and the answer. I considered a parameterised test over both pairs of settings, but the slow case also has a read card queued behind the issue and expects different log lines. The parameters would then need branches in the body, and two tests with one shared check read more clearly.

The move must not weaken the slow case. Its exit status, the empty answer to the read card, both log counts and the absence of ReadKeyCard( stay in the test itself. One detail changes with the ASSERT_NE checks: inside a helper they return only from the helper, so the slow test goes on to its remaining checks after such a failure. That reports more on a failing run and hides nothing. The journal is read once in the helper and once in the slow test, which is harmless because the program has stopped by then.

The new case needs protection against passing for the wrong reason. If the card were already answered when SIGTERM is sent, every later check would still hold and the test would say nothing about stopping. In the slow case the log line about unfinished requests proves the overlap, but in the quick case that line must be absent. I therefore run the request through std::async and assert, just before Stop(), that wait_for(0ms) still gives std::future_status::timeout. This is why I use a future rather than the bare std::thread of the slow case, and it needs the <future> header. If that assertion fails, the future's destructor waits for the request before the program object is destroyed, because the future is declared after it.

For the log I expect zero lines containing 仍有 1 个请求未处理完毕. With a single request in flight, this is the form that the slow case's line would take with its count of 2 replaced by 1. A stop that gave up too early would most likely write it.

I leave two things out on purpose. I send no read card behind the quick issue: the slow case shows that a waiting request is turned away once the wait has passed, but whether it still runs within the wait would have to be checked in the program first. I also set no upper bound on how long Stop() takes, since nothing here states how promptly the stop notices the finished request.

The comment at the head of the file describes only an encoder slower than the stop's wait, which is no longer the whole story, so it has to name both situations. The test should then pin down, for the quick encoder, an exit status of 0, the kept card and a log without the leftover request.

@@ -1,7 +1,9 @@
 // Stopping the service (SIGTERM, headless) while a card is being issued, with
-// an encoder slower than the stop's wait and both record switches on.
+// both record switches on: once with an encoder slower than the stop's wait,
+// once with one that is done well within it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "reliability/ReliabilitySupport.h"
@@ -15,6 +17,10 @@
 // stop outlasts the wait.
 constexpr char kShortStopWait[] = "StopWaitSeconds=1\r\n";
 constexpr char kSlowEncoder[] = "CardPresent=1\r\nNextCardNo=4711\r\nDelayMs=4000\r\n";
+// The other way round: the stop would wait ten seconds, the card takes one
+// and a half.
+constexpr char kLongStopWait[] = "StopWaitSeconds=10\r\n";
+constexpr char kQuickEncoder[] = "CardPresent=1\r\nNextCardNo=4711\r\nDelayMs=1500\r\n";
 
 // Index of the first journal line holding the text, or npos.
 size_t JournalLine(const std::vector<std::string>& journal, const std::string& text) {
@@ -34,6 +40,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What a stop owes the card being issued when it came: its answer, its room
+// time, its issue record, and the encoder session ended only after it.
+void ExpectCardKept(const TProgramUnderTest& program, const std::string& issued) {
+  EXPECT_EQ(issued, DoorAnswer("200", "发卡成功", 4711));
+  EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select RoomNo from T_Room"), std::vector<std::string>{"000101"});
+  EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select CardNo, RoomNo, RegisterId from T_IssueCardRecord"),
+            std::vector<std::string>{"4711|000101|R1"});
+  const auto journal = Lines(test::ReadFile(program.EncoderFolder() + "EncoderSim.log"));
+  const size_t newKey = JournalLine(journal, "NewKey(");
+  const size_t endSession = JournalLine(journal, "EndSession(");
+  ASSERT_NE(newKey, std::string::npos);
+  ASSERT_NE(endSession, std::string::npos);
+  EXPECT_LT(newKey, endSession);
 }
 
 // The card the encoder issues during the stop gets its room time, its issue
@@ -59,22 +80,35 @@
   reader.join();
 
   EXPECT_EQ(status, 0) << program.Errors();
-  EXPECT_EQ(issued, DoorAnswer("200", "发卡成功", 4711));
+  ExpectCardKept(program, issued);
   EXPECT_EQ(read, "");  // turned away once StopWait had passed: it never reached the encoder
-  EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select RoomNo from T_Room"), std::vector<std::string>{"000101"});
-  EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select CardNo, RoomNo, RegisterId from T_IssueCardRecord"),
-            std::vector<std::string>{"4711|000101|R1"});
 
   const auto log = ReadLog(program.LogPath());
   EXPECT_EQ(CountLinesContaining(log, "仍有 2 个请求未处理完毕，其中一个正在使用发卡器或记录库，等待其完成后停止..."), 1u);
   EXPECT_EQ(CountLinesContaining(log, "接口正在停止，此操作不再执行"), 1u);  // the read card turned away
   const auto journal = Lines(test::ReadFile(program.EncoderFolder() + "EncoderSim.log"));
-  const size_t newKey = JournalLine(journal, "NewKey(");
-  const size_t endSession = JournalLine(journal, "EndSession(");
-  ASSERT_NE(newKey, std::string::npos);
-  ASSERT_NE(endSession, std::string::npos);
-  EXPECT_LT(newKey, endSession);
   EXPECT_EQ(JournalLine(journal, "ReadKeyCard("), std::string::npos);
+}
+
+// A card that is done within the stop's wait is kept just the same, and the
+// stop reports no request left over.
+TEST(StopTest, StopDuringAQuickCardIssueFinishesItWithinTheWait) {
+  TProgramSetup setup;
+  setup.DoorlockOption = "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n";
+  setup.SysOption = kLongStopWait;
+  setup.Encoder = kQuickEncoder;
+  TProgramUnderTest program(setup);
+  program.Start();
+
+  std::future<std::string> issue = std::async(
+      std::launch::async, [&] { return program.Send(IssueCardRequest("R1", "00", "01", "01", "住客", false)); });
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(issue.wait_for(0ms), std::future_status::timeout);  // not answered yet: the stop comes during the issue
+  const int status = program.Stop();
+
+  EXPECT_EQ(status, 0) << program.Errors();
+  ExpectCardKept(program, issue.get());
+  EXPECT_EQ(CountLinesContaining(ReadLog(program.LogPath()), "仍有 1 个请求未处理完毕"), 0u);
 }
 
 }  // namespace
